The probe's command-line text leaves its users guessing. There is no way to ask for help: the usage lines appear only after a mistake, on stderr, with exit code 2, and they explain neither the options, the "status" values nor the exit codes. In a batch, the error does not say which line of input was wrong.

Please make `probe --help` and `probe -h`, each as the sole argument, print the usage and these explanations to stdout and exit with 0. The usage should mention `--help`, and a batch error should give its line number. JSON output and existing exit codes for commands stay as they are.

Fail is the one place here that tells a user how the probe is called. It prints the fault and five usage lines in a single fprintf to stderr, then returns kWrongUsage, which is 2. The text shows the shape of each command, but it does not say what `--entries` counts from, what happens without `--password`, or what the "status" in the JSON means.

That last gap matters because of how exit codes work in this program. The comment above kWrongUsage says that archive failures still exit with 0 and show in the JSON status. A script author who checks only the exit code therefore sees success for a file that is not an archive. The rule is sensible for this tool, but today it is written down only in source comments, where a user of the binary does not find it.

There is also no clean way to ask for help. main compares the arguments with the single word "batch" and sends everything else to Run. The verbs of ProbeCommand are list, test, extract and pack, so `--help` is probably refused by ParseProbeCommand like any unknown word. The user then gets a fault, the bare usage lines on stderr and exit code 2, although asking for help is not a mistake.

The batch has a different weakness. RunBatch reads a command from each line and stops at the first one whose result is not 0, but Run receives only the words. When Fail prints its message, nothing in it says which line the words came from. In a long generated input the user has to count the JSON results that came before the fault, and an empty line is especially hard to find because it yields no words at all.

I want to solve both with text and one number, and leave the parser alone. ParseProbeCommand returns a ProbeCommand or a fault, and neither result has room for a request for help. Such a request is also not an archive command, so it belongs in main beside "batch", which is already handled before parsing for the same reason.

The usage lines become a constant, kUsage, so that the error and the help print the same text and cannot drift apart. The longer explanation is a second constant, kHelp, which only the help prints. Printing the full explanation after each mistake is the obvious alternative, but it would push the fault itself off a small terminal. Instead, kUsage gets one more line that points to `probe --help`, so that somebody who makes a mistake learns where the rest is.

The statuses in the help need care, because they differ between formats. For ZIP, the constants beside ArchiveReader give 0, -1, -2 and -10, and the front also returns -1 for an empty name, which PathFromHost produces for a path on no known drive. The front returns 0 even when the reader found no entries, so the help says so. For cabinets the status is an error number accompanied by "error", and for RAR it is 0 or 1.

The test command does not fit that scheme, since its status is the RAR library's code for the last header. A general sentence such as "0 means success" would probably be wrong there, so I describe test on its own line. The same goes for pack, whose status comes from the cabinet compressor and whose reason is in "error". I prefer to name the source of those two statuses and not to promise values that I have not checked.

For the batch, Run takes a second parameter, `line`, and hands it to Fail. RunBatch counts from 1, and main passes 0, which no batch line can have. The alternative is to let RunBatch print "line 2" itself after Run returns, but by then Fail has already written the fault and the usage, so the number would appear below the text it belongs to. With the number passed down, it stands directly in front of the fault.

Take a batch of three lines in which the first is a valid list command, the second starts with the misspelt verb `lst`, and the third is valid. Today the first prints its JSON, and the second prints "probe: " followed by the parser's fault and the usage. With the line number, the second begins with "probe: line 2: " and the same fault. In both cases the batch ends there with 2, and the third line does not run.

Now take `probe --help`. Today it is not equal to "batch", so it goes to Run and most likely ends in Fail with 2 and nothing on stdout. Afterwards main recognises the word, prints kUsage and kHelp to stdout and returns 0, so the text can be piped into a pager. `probe -h` does the same. A wrong command outside a batch passes 0 as its line and keeps the plain "probe: " prefix, followed by the usage with its one new line.

The words for help count only when they stand alone, just as "batch" does. `probe list --help` still goes to Run, and whatever the parser makes of it today it makes of it afterwards. I do not want to search the whole argument list for `-h`, because an archive, a folder or a password may legitimately be that word. Inside a batch a line with `--help` is also treated as a command, which keeps plain text out of the stream of JSON results.

The counter increases for each line that getline delivers, before the words are split, so it agrees with the line numbers of a text editor. An empty first line is reported as line 1. The JSON is not affected, since the number goes only to Fail and the rest of Run does not use it. The comment in main about the sole argument has to name the help words as well, and the comment at the top of the source can point to the help.

A test should run the binary and check the streams separately. `--help` and `-h` should give exit code 0, an empty stderr and a stdout that starts with "usage: probe list". A batch whose second line is wrong should give exit code 2, one JSON line on stdout and a stderr that starts with "probe: line 2: ". A wrong command on the command line should still give 2, without a line number in its message.

@@ -1,5 +1,6 @@
 // The engine without windows: lists, extracts or makes one archive through the classes that the windows use
-// and prints their results as JSON.
+// and prints their results as JSON. `probe --help` tells what the arguments and the results mean; its text is
+// kUsage and kHelp below.
 
 #include "CrcText.h"
 #include "DateText.h"
@@ -25,6 +26,49 @@
 // Exit code for arguments that cannot be parsed; archive failures still exit with 0 and show in
 // the JSON status.
 constexpr int kWrongUsage = 2;
+
+// How the probe is called: printed after a fault and at the start of the help.
+constexpr const char* kUsage =
+    "usage: probe list ARCHIVE [--format zip|cab|rar]\n"
+    "       probe test ARCHIVE [--format rar]\n"
+    "       probe extract ARCHIVE FOLDER [--password P] [--entries 1,3] [--format zip|cab|rar]\n"
+    "       probe pack SOURCE FOLDER\n"
+    "       probe batch    (these, a line of input each, with tabs between the words)\n"
+    "       probe --help   (what the options, the statuses and the exit codes mean)\n";
+
+// What the help says after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "commands:\n"
+    "  list     lists the entries of the archive\n"
+    "  test     unpacks every entry of a RAR archive without writing files\n"
+    "  extract  unpacks into FOLDER; a cabinet gets a sub-folder named after it\n"
+    "  pack     makes a cabinet in FOLDER, named after SOURCE, a file or a folder\n"
+    "  batch    runs commands from standard input, up to the first line that is wrong\n"
+    "\n"
+    "options:\n"
+    "  --format    the kind of archive: zip, cab or rar\n"
+    "  --password  the answer to a password prompt; without it the prompt is cancelled\n"
+    "  --entries   numbers of the entries to extract, from 1; without it, all of them\n"
+    "\n"
+    "output:\n"
+    "  Each command writes one line of JSON to standard output. Its \"status\" is\n"
+    "  for list and extract of a ZIP archive:\n"
+    "      0  done, also when no entries were found\n"
+    "     -1  password refused or not given, damaged data, or a path on no known drive\n"
+    "     -2  the file is not a ZIP archive\n"
+    "    -10  nothing loaded, wrong selection, or refused method\n"
+    "  for list and extract of a cabinet:\n"
+    "      0, or the number of the first error, with its text in \"error\"\n"
+    "  for list and extract of a RAR archive:\n"
+    "      0  done\n"
+    "      1  stopped or not complete\n"
+    "  for test: the RAR library's result code for the last header\n"
+    "  for pack: the status of the cabinet compressor, with its reason in \"error\"\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the command was carried out, whatever its \"status\", or help was asked for\n"
+    "  2  the arguments, or a line of the batch, are wrong\n";
 
 void WriteEntry(tools::JsonWriter& json, const zip::Cls_GetFileType& front, std::int32_t entry) {
     json.OpenObject()
@@ -104,23 +148,29 @@
     json.CloseObject();
 }
 
-int Fail(const std::string& fault) {
-    std::fprintf(stderr,
-                 "probe: %s\n"
-                 "usage: probe list ARCHIVE [--format zip|cab|rar]\n"
-                 "       probe test ARCHIVE [--format rar]\n"
-                 "       probe extract ARCHIVE FOLDER [--password P] [--entries 1,3] [--format zip|cab|rar]\n"
-                 "       probe pack SOURCE FOLDER\n"
-                 "       probe batch    (these, a line of input each, with tabs between the words)\n",
-                 fault.c_str());
+/// Prints the help where results go, since asking for it is no fault.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+/// Prints what is wrong and the usage. `line` is the line of the batch, 0 outside a batch.
+int Fail(const std::string& fault, std::size_t line) {
+    if (line == 0)
+        std::fprintf(stderr, "probe: %s\n", fault.c_str());
+    else
+        std::fprintf(stderr, "probe: line %zu: %s\n", line, fault.c_str());
+    std::fputs(kUsage, stderr);
     return kWrongUsage;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+/// Runs one command. `line` is its line in the batch, 0 outside a batch.
+int Run(const std::vector<std::string>& arguments, std::size_t line) {
     std::string fault;
     const auto command = tools::ParseProbeCommand(arguments, fault);
     if (!command)
-        return Fail(fault);
+        return Fail(fault, line);
     // Pack always takes the CAB path, whatever the format.
     const bool isPack = command->verb == tools::ProbeVerb::kPack;
     const bool isCab = command->format == "cab" || isPack;
@@ -150,12 +200,15 @@
 int RunBatch() {
     // Each line is one command, and the first one that fails to parse ends the batch with its
     // code. An empty line yields no words, so it also ends the batch.
+    // The lines are counted from 1, for the message about a wrong one.
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         std::vector<std::string> arguments;
         std::istringstream words(line);
         for (std::string word; std::getline(words, word, '\t');)
             arguments.push_back(word);
-        if (const int result = Run(arguments); result != 0)
+        if (const int result = Run(arguments, number); result != 0)
             return result;
     }
     return 0;
@@ -165,7 +218,14 @@
 
 int main(int count, char** values) {
     const std::vector<std::string> arguments(values + 1, values + count);
-    // "batch" counts only as the sole argument; with more words it goes to Run and fails as an
-    // unknown verb.
-    return arguments == std::vector<std::string>{"batch"} ? RunBatch() : Run(arguments);
-}
+    // "batch" and the words for help count only as the sole argument; with more words "batch" goes
+    // to Run and fails as an unknown verb.
+    if (arguments.size() == 1) {
+        const std::string& word = arguments.front();
+        if (word == "--help" || word == "-h")
+            return Help();
+        if (word == "batch")
+            return RunBatch();
+    }
+    return Run(arguments, 0);
+}
